A hidden run that writes a lot is drained inefficiently. Its output is taken at most 4096 bytes at a time from a pipe of the default size, every byte is copied into the kept tail even when it is bound to be dropped, and the bytes already kept are moved again and again as the tail is trimmed. A chatty command can therefore stall on a full pipe while we do needless work. Make draining cheap for large outputs and for large or zero tail sizes. The reported tail and exit code must stay exactly as they are.

The hot path here is the loop in watchHiddenRun. It runs once per ReadFile for as long as a hidden command writes, so its cost grows with the amount of output, although the result is only a short tail. A StartEnvironment keeps 4096 bytes by default, and everything before them is thrown away. The work per byte should therefore be close to nothing for bytes that cannot survive.

The loop currently appends each chunk to a QByteArray and trims it once its size exceeds twice kept. With kept at 4096 and full 4096-byte chunks, the size goes to 4096, then 8192, which is not greater than 8192, and then 12288. At that point 8192 bytes are cut from the front and 4096 stay. From then on every second read trims again. The surviving bytes have to be moved each time, either at the removal itself or when a later append needs the room back, depending on how QByteArray treats a removal at the front.

The second cost is the number of reads. The chunk is 4096 bytes, so 1 MiB of output needs at least 256 ReadFile calls. The pipe is created with a size of 0, which asks Windows for its default, probably a small buffer of about the same size. A command that writes faster than our thread wakes up fills that buffer and then blocks in its own write until we catch up. Slow draining therefore delays the command as well as us.

I want a tail that never moves what it already holds. A ring does that: the buffer grows by appending until it holds kept bytes, and after that new bytes overwrite the oldest ones in place, with an index marking where the oldest byte sits. Only once, when the tail is handed over, does std::rotate put the bytes in order. Raising the trimming threshold from twice kept to some larger multiple would make the moves rarer, but it would cost more memory and would still copy every doomed byte.

A piece longer than the tail needs only its last kept bytes, so the ring skips the rest before it copies anything. This is what makes larger reads pay off. If a read returns 65536 bytes and kept is 4096, the first 61440 are passed over and 4096 are copied. I use 64 KiB both for the requested pipe size and for the largest read, so one read can empty a pipe of that size. The same 1 MiB then needs at least 16 reads. A command that prints short lines to a reader already waiting still causes many small reads, so the gain is for bursts and bulk output.

A small example shows that the result is the same. Take kept as 10 and two reads, "abcdefgh" and "ijklmn". Today the tail reaches 14 bytes, which is not over 20, and the final trim removes 4 to leave "efghijklmn". With the ring, the first read is appended whole, the second appends "ij" to fill the buffer, and "klmn" overwrites "abcd". The buffer then reads "klmnefghij" with the oldest byte at index 4, and the rotation gives "efghijklmn".

A kept of 0 needs care, because the ring index is taken modulo kept. In that case the skip reduces the count to 0, so the overwriting loop never runs and the division is never reached. Nothing is copied at all, whereas today each chunk is appended and then removed. A run that writes less than kept never wraps, so its index stays 0 and the bytes are returned without a rotation. A run that writes nothing hands over the untouched empty array, as it does now.

A large kept matters too, since the caller chooses it. I do not reserve the whole size at the start, because a run that asks for a megabyte may write only a line. The buffer grows with what arrives and its content stops at kept, whereas today it can pass twice that before it is trimmed. The read buffer goes on the heap through std::vector, so the watching thread does not carry 64 KiB on its stack. The price is that buffer plus a larger pipe for each hidden run in progress, which is acceptable because such runs are probably few at a time.

One detail concerns the platform header: windows.h may define min as a function-like macro. Writing std::min with an explicit qsizetype argument keeps the macro from expanding, whether or not the build defines NOMINMAX. The loop condition, the closing of the output handle and the wait for the process keep their order, so the moment at which the end is reported still follows the same events.

A test should start a hidden line that writes much more than 64 KiB of numbered text and check that the reported tail is exactly the last outputKept bytes, in order. It should repeat this with a tail size that does not divide the read size, so that the ring ends in the middle of the buffer, and with sizes 0 and larger than the whole output. The exit code belongs in the same checks.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -132,29 +134,67 @@
     return block;
 }
 
+// The size asked for a hidden run's pipe, and the most one read takes from it.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The last bytes of a stream, at most as many as asked. The buffer grows to that size and is then
+// written over as a ring, oldest bytes first, so that nothing it holds is moved meanwhile.
+class OutputTail {
+public:
+    explicit OutputTail(qsizetype kept)
+        : m_kept(kept) {}
+
+    void add(const char* bytes, qsizetype count) {
+        // Of a piece longer than the tail only the end can stay.
+        if (count > m_kept) {
+            bytes += count - m_kept;
+            count = m_kept;
+        }
+        const qsizetype fresh = std::min<qsizetype>(count, m_kept - m_bytes.size());
+        m_bytes.append(bytes, fresh);
+        bytes += fresh;
+        count -= fresh;
+        // Anything left over means that the buffer is full.
+        while (count > 0) {
+            const qsizetype run = std::min<qsizetype>(count, m_kept - m_oldest);
+            std::memcpy(m_bytes.data() + m_oldest, bytes, static_cast<std::size_t>(run));
+            m_oldest = (m_oldest + run) % m_kept;
+            bytes += run;
+            count -= run;
+        }
+    }
+
+    // The bytes in the order they came; called once, at the end.
+    QByteArray take() {
+        if (m_oldest > 0) {
+            std::rotate(m_bytes.begin(), m_bytes.begin() + m_oldest, m_bytes.end());
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    qsizetype m_kept;
+    qsizetype m_oldest = 0; // where the oldest byte is once the buffer is full
+    QByteArray m_bytes;
+};
+
 // Reads a hidden run's pipe to its end, keeping the last bytes as its start asked, then waits for
 // the run and reports how it ended. Owns both handles.
 void watchHiddenRun(HANDLE process, HANDLE output, qsizetype kept,
                     const ProcessStarter::RunEnded& ended) {
-    QByteArray tail;
-    char chunk[4096];
+    OutputTail tail(kept);
+    std::vector<char> chunk(kPipeBytes);
     DWORD got = 0;
-    while (ReadFile(output, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        tail.append(chunk, static_cast<qsizetype>(got));
-        if (tail.size() > 2 * kept) {
-            tail.remove(0, tail.size() - kept);
-        }
+    while (ReadFile(output, chunk.data(), kPipeBytes, &got, nullptr) && got > 0) {
+        tail.add(chunk.data(), static_cast<qsizetype>(got));
     }
     CloseHandle(output);
-    if (tail.size() > kept) {
-        tail.remove(0, tail.size() - kept);
-    }
     WaitForSingleObject(process, INFINITE);
     DWORD exitCode = 0;
     const bool known = GetExitCodeProcess(process, &exitCode);
     CloseHandle(process);
     if (ended) {
-        ended({known ? static_cast<int>(exitCode) : -1, tail});
+        ended({known ? static_cast<int>(exitCode) : -1, tail.take()});
     }
 }
 
@@ -211,7 +251,7 @@
             security.nLength = sizeof security;
             security.bInheritHandle = TRUE;
             HANDLE pipeWrite = nullptr;
-            if (CreatePipe(&pipeRead, &pipeWrite, &security, 0) &&
+            if (CreatePipe(&pipeRead, &pipeWrite, &security, kPipeBytes) &&
                 SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0)) {
                 output.emplace(pipeWrite);
             } else {
